One run of the layout test tells less than it could. The first named control that is not found ends the placement test, so the controls after it go unchecked. The expected rectangles for the screen width not in use are compared with nothing, so a mistake in them stays hidden until somebody runs the test on that other screen.

A missing control should be reported by name and the remaining ones still checked. The expected positions for both 1366 and 1280 should also be checked for consistency with the edit canvas's computed left edge, whatever the screen.

The placement test walks kPlacements, looks each control up by name and compares its geometry with one of two rectangles. The lookup is guarded by ASSERT_NE, which returns from the test body on failure. If one control is renamed, the run names that control and says nothing about the rows after it, and the checks below the loop are skipped too. Somebody repairing a layout change would then have to fix one name, run again and find the next.

The second weakness is in how the column is chosen. The comparison takes pl.at1366 when kScreenWidth is 1366 and pl.at1280 otherwise, so a run only ever reads one column. Suppose the 1280 rectangle of Picture3 were mistyped with x 16 instead of 6. On a 1366 screen the present test compares only x 48 and passes, and the mistake appears only when the program runs on a 1280 screen.

For the first problem I replace the fatal check with EXPECT_NE followed by a continue when the pointer is null. The test still fails and still prints the control's name, so no check is weakened, but the loop goes on. With two controls missing, the present lines report the first one only, while the new lines report both and still compare the geometry of the other rows.

That change has a consequence just below the loop. The check that the reminder leaves the line chooser usable dereferences the results of find for Command12 and VScroll1 directly. Today a missing Command12 row would stop the test in the loop before that point, but once the loop continues, a null pointer would be dereferenced there. I therefore fetch both pointers first, expect both to exist, and compare their geometry only when they do. An EXPECT_TRUE is better than an ASSERT here, because the central widget's width is checked afterwards and should still be reported.

For the second problem I considered starting the program once for each width. The screen width is a variable of the test fixture and probably describes the real or virtual screen that the run was given, so changing it in the middle of a run would not resize anything. A check that needs no window is more dependable. editCanvasLeft is a plain function of three integers, and the list width is available as ARAYUZ::kHatırlatmaWidth, so the canvas edge can be computed for either width on any machine.

The new test computes that edge for 1366 and for 1280 and expects Picture3, Picture1, Picture7 and Frame3 to start there. With a list width of 262 and a canvas width of 1007, the results are 48 and 6, which are the values that the comment in the placement loop already gives for Picture3. The mistyped x of 16 would now fail on either screen, with the control and the width in the message. The shortcut list Hatırlatma is expected one pixel past the canvas, which is 48 + 1007 + 1 = 1056 on 1366 and 6 + 1007 + 1 = 1014 on 1280.

The other controls do not all follow that edge, and I do not want to invent a formula for them. What does hold for the whole table is that a control keeps its y and its size between the two columns and differs at most in x. Comparing y and size row by row catches a slip in either of them for any control. A wrong x outside the canvas column and the list still needs a run on the matching screen, because nothing in the table alone gives its correct value.

Two small helpers keep this readable. placementAt holds the choice of column in one place, so the placement test and the new one cannot disagree about it, and placementOf finds a row by name and returns null when there is none. The new test asserts on that null, so renaming a row fails with a clear message instead of crashing. The comment above Placement says that the column is picked by kScreenWidth, which is no longer the whole story, so it now points to placementAt. The program itself needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Expected geometry of one named control, with one rectangle for each screen width the layout
-// supports; the test picks the column by kScreenWidth.
+// supports; placementAt picks the column.
 struct Placement {
     const char* control;
     QRect at1366;  // on a 1366 × 768 screen
@@ -48,26 +48,63 @@
     {"Image2", {989, 2, 16, 16}, {989, 2, 16, 16}},
 };
 
+// The rectangle of `pl` on a screen `screenWidth` pixels wide, 1366 or 1280.
+const QRect& placementAt(const Placement& pl, int screenWidth) {
+    return screenWidth == 1366 ? pl.at1366 : pl.at1280;
+}
+
+// The table's row for `control`, null when it has none.
+const Placement* placementOf(const std::string& control) {
+    for (const Placement& pl : kPlacements)
+        if (pl.control == control) return &pl;
+    return nullptr;
+}
+
 TEST(Layout, NamedControlsSitWhereTheLayoutPutsThem) {
     // Only these two widths have an expected column, so any other screen stops the test here,
     // before the program starts.
     ASSERT_TRUE(kScreenWidth == 1366 || kScreenWidth == 1280);
     StartedProgram p;
     ASSERT_TRUE(p.start());
-    // A control that is not found stops the test at once, so the controls after it in the table
-    // are not checked in that run.
+    // A control that is not found fails the test by name, and the controls after it in the table
+    // are still checked.
     for (const Placement& pl : kPlacements) {
         QWidget* c = p.find<QWidget>(pl.control);
-        ASSERT_NE(c, nullptr) << pl.control;
+        EXPECT_NE(c, nullptr) << pl.control;
+        if (!c) continue;
         // For example, Picture3 sits at x 48 on 1366 and at x 6 on 1280, the same values
         // editCanvasLeft gives for those widths below.
-        EXPECT_EQ(c->geometry(), kScreenWidth == 1366 ? pl.at1366 : pl.at1280) << pl.control;
+        EXPECT_EQ(c->geometry(), placementAt(pl, kScreenWidth)) << pl.control;
     }
     // The unstored-line reminder leaves the line chooser usable.
-    EXPECT_FALSE(
-        p.find<QWidget>("Command12")->geometry().intersects(p.find<QWidget>("VScroll1")->geometry()));
+    QWidget* reminder = p.find<QWidget>("Command12");
+    QWidget* chooser = p.find<QWidget>("VScroll1");
+    EXPECT_TRUE(reminder && chooser);
+    if (reminder && chooser) EXPECT_FALSE(reminder->geometry().intersects(chooser->geometry()));
     // The drawing area is the whole screen width.
     EXPECT_EQ(p.window().centralWidget()->width(), kScreenWidth);
+}
+
+// Both columns of the table are checked here on any screen, without starting the program.
+TEST(Layout, BothColumnsOfTheTableAgreeWithTheEditCanvasEdge) {
+    const int canvasWidth = 1007;
+    for (const int width : {1366, 1280}) {
+        const int left = editCanvasLeft(width, ARAYUZ::kHatırlatmaWidth, canvasWidth);
+        for (const char* control : {"Picture3", "Picture1", "Picture7", "Frame3"}) {
+            const Placement* pl = placementOf(control);
+            ASSERT_NE(pl, nullptr) << control;
+            EXPECT_EQ(placementAt(*pl, width).x(), left) << control << " on " << width;
+        }
+        // The shortcut list starts one pixel past the canvas: 48 + 1007 + 1 = 1056 on 1366.
+        const Placement* list = placementOf("Hatırlatma");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(placementAt(*list, width).x(), left + canvasWidth + 1) << width;
+    }
+    // From one screen width to the other a control moves sideways at most.
+    for (const Placement& pl : kPlacements) {
+        EXPECT_EQ(pl.at1280.y(), pl.at1366.y()) << pl.control;
+        EXPECT_EQ(pl.at1280.size(), pl.at1366.size()) << pl.control;
+    }
 }
 
 // The image sizes are fixed numbers and do not depend on kScreenWidth, so this test runs on any
